Setting up the lighting, chart-definition and measuring pages only works if it happens once and in one particular order. If the patch-set pages are built first, the lighting page gets a second lighting model, and the two sides no longer share settings. If linking runs again, each slot runs twice per signal, so a dropped file is handled twice. Building and linking should be repeatable and should not depend on the order. There should be one shared lighting model, one set of pages and one call per signal. A title link skipped for lack of a workflow model should be made by a later call.

buildMeasurementPages tests only m_modelFactory before it starts. It then assigns m_lightingParametersModel from createLightingParametersModel without looking at what the pointer already holds. The comment above the assignment says that buildPatchSetPages makes the same model only if none exists. One shared model therefore results only when this function runs first.

Take the reverse order. buildPatchSetPages makes model A and stores it. buildMeasurementPages then makes model B, overwrites the pointer and passes B to the new LightingParametersView. Whatever the patch-set side took from the pointer earlier is still A, so a change on the lighting page reaches B and never reaches A. Under the new lines the function finds A, skips the creation, and the lighting page works on A as well.

Running buildMeasurementPages twice has a similar effect. Today the second run makes another model and another LightingParametersView, and the member pointers move to the new objects while the old ones stay alive under their parents. I extend the opening test to return when m_lightingParametersView is already set. The comment in connectMeasurementPages says that the three pages are made together or not at all, so this one pointer is a sound test for all of them.

I keep the setParent call inside the branch that creates the model. A model found there belongs to whoever made it, and that code has probably given it the window as parent already. Calling setParent on it again would be a decision about ownership that this function has no reason to take.

The linking has the other half of the problem. A plain connect call in Qt adds a new connection each time, even when the same signal and slot are already joined. Suppose connectMeasurementPages runs twice and a profile such as paper.icc is then dropped on the lighting button. sgIccProfileDropped fires once, but onIccProfileDropped runs twice, so the page handles the same file two times. With unique connections the second call adds nothing, and the slot runs once.

I do not know of a path in the program that calls these functions twice today. The window probably makes this group of pages once and keeps it. That makes this a latent fault rather than one a user meets every day, but the comments in this code already have to warn about both the order and the second call. It is cheaper to remove the conditions than to rely on every later change to the start-up order respecting them.

For connectMeasurementPages I pass Qt::UniqueConnection on each link rather than returning early when the first link exists. The reason is the title link, which is made only if m_profileWorkflowModel is set. With one early return, a call made before that model exists would leave the lighting page without its title link for good. With separate unique links, a later call skips the existing ones and adds the missing one. The same holds for the factory's measurement model: if a later call gets a different object from measurementModel(), that object is linked too.

connectMeasurementContainer needs a different treatment. Some of its links end in a lambda, and Qt can only compare member function pointers when it checks for a duplicate. Passing Qt::UniqueConnection with a lambda does not help, because Qt refuses such a connection. Turning the lambdas into named slots would require new declarations in the class, which is more than this problem deserves.

The container's links also have no optional partner of the title link's kind, so they can stand or fall together. I make the first one, from sgImportButtonPressed to the container, unique and test its result. A duplicate yields an invalid QMetaObject::Connection, which converts to false, and the function returns before it reaches the others. Both ends of that link are the window and the container, which exist at this point. It therefore fails only when it is already there.

A member flag such as "already linked" would be the obvious alternative. It would need a new field in the class, and it would repeat what Qt already knows about the connections. It would also bring back the title link problem unless it were split per link. Disconnecting everything before connecting again would be worse, since it could drop links that other code made between the same objects, and it would change the order in which slots run.

On a normal single run the links are made in the same sequence with the same ends, because Qt::UniqueConnection on its own still means automatic delivery. The static_cast that selects the overload of onRefreshAssetView stays as it is. One small difference is possible: if another part of the window already makes one of these links in identical form, the duplicate is now refused and the slot runs once instead of twice. I expect no such case, but it has to be checked in the code that links the patch-set pages, because they share the lighting model.

A test should build and link once, record the page and model pointers, then build and link again and compare them. After that it should emit sgIccProfileDropped once from the lighting button and count one call on the page, and do the same for a signal of the measurement container. A second case should set the lighting model before buildMeasurementPages runs and check that the pointer is unchanged. A third should link without m_profileWorkflowModel, supply it, link again and check that sgUpdateIndependentTitleString reaches the lighting page once. The comments that describe the old conditions have to change too, since they would otherwise warn about behaviour that is gone.

@@ -24,17 +24,21 @@
 // Makes the lighting, chart-definition and measuring pages, links them to the window, the workflow
 // bar and the asset view, and hands them files. buildMeasurementPages has to come first:
 // connectMeasurementPages and dispatchMeasurementFile take a null lighting page to mean that none
-// of the three exists. Linking also needs the workflow bar and the asset view in place. Button
+// of the three exists. Linking also needs the workflow bar and the asset view in place. Building
+// and linking can both be repeated: what exists is kept, and no link is made twice. Button
 // presses and dropped files travel inward to the pages, while signals of a running measurement
 // travel outward to the window, as do those that clear the mark for unsaved readings.
 void MainFrame::buildMeasurementPages()
 {
-    if (!m_modelFactory)
+    // The three pages are made together, so an existing lighting page means that all of them exist.
+    if (!m_modelFactory || m_lightingParametersView)
         return;
-    // The pointer is set without a test, whereas buildPatchSetPages makes this model only if none
-    // exists. Running this function first therefore leaves both with one shared model.
-    m_lightingParametersModel = m_modelFactory->createLightingParametersModel();
-    m_lightingParametersModel->setParent(this);
+    // buildPatchSetPages uses the same model and also makes it only if none exists, so both share
+    // one model whichever of the two functions runs first.
+    if (!m_lightingParametersModel) {
+        m_lightingParametersModel = m_modelFactory->createLightingParametersModel();
+        m_lightingParametersModel->setParent(this);
+    }
     m_lightingParametersView = new LightingParametersView(m_lightingParametersModel, 2, m_stepArea);
     setStepPage(eWorkflowStep::LightingParameters, m_lightingParametersView);
     m_definePatchChartView = new DefinePatchChartView(m_stepArea);
@@ -50,45 +54,62 @@
     if (!m_lightingParametersView)
         return;
     LightingParametersView* lighting = m_lightingParametersView;
-    connect(this, &MainFrame::sgImportButtonPressed, lighting, &LightingParametersView::onImportButtonPressed);
-    connect(this, &MainFrame::sgSaveButtonPressed, lighting, &LightingParametersView::onSaveButtonPressed);
+    // The links of this function are unique one by one, so a repeated call leaves those in place
+    // alone and still adds one that could not be made before.
+    connect(this, &MainFrame::sgImportButtonPressed, lighting, &LightingParametersView::onImportButtonPressed,
+            Qt::UniqueConnection);
+    connect(this, &MainFrame::sgSaveButtonPressed, lighting, &LightingParametersView::onSaveButtonPressed,
+            Qt::UniqueConnection);
     // The cast picks the form of the slot that takes a workflow type and a step; a bare pointer to
     // an overloaded slot would not compile.
     connect(lighting, &LightingParametersView::sgRefreshAssetView, m_assetView,
-            static_cast<void (AssetView::*)(eWorkflowType, eWorkflowStep)>(&AssetView::onRefreshAssetView));
-    connect(lighting, &LightingParametersView::sgRebuildAssetView, m_assetView, &AssetView::onRebuildAssetView);
-    connect(lighting, &LightingParametersView::sgMeasurementInProgress, this, &MainFrame::onLockUI);
+            static_cast<void (AssetView::*)(eWorkflowType, eWorkflowStep)>(&AssetView::onRefreshAssetView),
+            Qt::UniqueConnection);
+    connect(lighting, &LightingParametersView::sgRebuildAssetView, m_assetView, &AssetView::onRebuildAssetView,
+            Qt::UniqueConnection);
+    connect(lighting, &LightingParametersView::sgMeasurementInProgress, this, &MainFrame::onLockUI,
+            Qt::UniqueConnection);
     connect(m_lightingParametersModel, &LightingParametersModel::sgAnimateUpdate, m_workflowView,
-            &WorkflowView::onAnimateUpdate);
-    // The workflow model is optional: without it the lighting page gets no title from this link.
+            &WorkflowView::onAnimateUpdate, Qt::UniqueConnection);
+    // The workflow model is optional: without it the lighting page gets no title from this link
+    // until a later call finds the model.
     if (m_profileWorkflowModel)
         connect(m_profileWorkflowModel, &CreateProfileWorkflowModel::sgUpdateIndependentTitleString, lighting,
-                &LightingParametersView::onSetLightingParametersTitleString);
+                &LightingParametersView::onSetLightingParametersTitleString, Qt::UniqueConnection);
     WorkflowButton* lightingButton = m_workflowView->lightingButton();
     connect(lightingButton, &WorkflowButton::sgLightingParametersDropped, lighting,
-            &LightingParametersView::onLightingParametersDropped);
-    connect(lightingButton, &WorkflowButton::sgIccProfileDropped, lighting, &LightingParametersView::onIccProfileDropped);
+            &LightingParametersView::onLightingParametersDropped, Qt::UniqueConnection);
+    connect(lightingButton, &WorkflowButton::sgIccProfileDropped, lighting,
+            &LightingParametersView::onIccProfileDropped, Qt::UniqueConnection);
 
     DefinePatchChartView* define = m_definePatchChartView;
-    connect(define, &DefinePatchChartView::sgWorkflowStepSetGreen, m_workflowView, &WorkflowView::onWorkflowStepSetGreen);
-    connect(define, &DefinePatchChartView::sgRebuildAssetView, m_assetView, &AssetView::onRebuildAssetView);
+    connect(define, &DefinePatchChartView::sgWorkflowStepSetGreen, m_workflowView,
+            &WorkflowView::onWorkflowStepSetGreen, Qt::UniqueConnection);
+    connect(define, &DefinePatchChartView::sgRebuildAssetView, m_assetView, &AssetView::onRebuildAssetView,
+            Qt::UniqueConnection);
     connect(m_workflowView->btnDefineChart(), &WorkflowButton::sgDefineChartDropped, define,
-            &DefinePatchChartView::onDefineChartDropped);
+            &DefinePatchChartView::onDefineChartDropped, Qt::UniqueConnection);
 
     // Unlike the lighting model, this one is not given the window as parent here, so its ownership
     // stays as the factory left it.
     MeasurementModel* measurements = m_modelFactory->measurementModel();
-    connect(measurements, &MeasurementModel::sgAnimateUpdate, m_workflowView, &WorkflowView::onAnimateUpdate);
+    connect(measurements, &MeasurementModel::sgAnimateUpdate, m_workflowView, &WorkflowView::onAnimateUpdate,
+            Qt::UniqueConnection);
     connectMeasurementContainer();
 }
 
 // Called at the end of connectMeasurementPages, whose early return ensures that the container
-// exists. A second call would connect the slots again and make them run twice per signal.
+// exists. A second call finds the first link in place and returns, so that no slot runs twice per
+// signal.
 void MainFrame::connectMeasurementContainer()
 {
     MeasurementWidgetForm* container = m_measurementWidgetForm;
     WorkflowButton* button = m_workflowView->measurementButton();
-    connect(this, &MainFrame::sgImportButtonPressed, container, &MeasurementWidgetForm::onImportButtonPressed);
+    // Some links below end in a lambda, which Qt cannot compare and so cannot connect uniquely.
+    // The first link therefore stands for all of them: if it is there already, so are the others.
+    if (!connect(this, &MainFrame::sgImportButtonPressed, container, &MeasurementWidgetForm::onImportButtonPressed,
+                 Qt::UniqueConnection))
+        return;
     connect(this, &MainFrame::sgSaveButtonPressed, container, &MeasurementWidgetForm::onSaveButtonPressed);
     connect(button, &WorkflowButton::sgIccProfileDropped, container, &MeasurementWidgetForm::onProfileDropped);
     connect(button, &WorkflowButton::sgMeasurementDropped, container, &MeasurementWidgetForm::onMeasurementDropped);
